The message that comes with the chosen code page can be wrong when the settings file names a code page that is not accepted. If no converter exists for the language's code page either, the message says that this page is used and then, in the next sentence, that texts are shown as ISO-8859-1. If the rejected value itself contains something like "%1" or "%2", the message comes out garbled. The message should quote the value as written and name only the code page really in use, because users correct their settings from it. Which code page is chosen must not change.

chooseCodePage does two things in sequence. It settles on a code page number, from the setting if that is usable and otherwise from the language, and then it asks CodePageCodec::forName for a converter. The text about an unusable setting is composed in the first step, before the second step has run. That order is the cause of the first fault: the sentence ends with "code page %2 of the language is used", and at that point nobody knows yet whether that page can be used.

When forName returns nothing, the function falls back to a default CodePageCodec, which is ISO-8859-1, and puts the earlier text in front of the fallback text. Take the setting "utf-8" with a language whose page is 1250, on a platform without a converter for windows-1250. The present lines say that "utf-8" is not one of 1250 to 1258 and that code page 1250 of the language is used. They then say that no converter for windows-1250 is available and that texts are shown as ISO-8859-1. The two statements contradict each other, and the first is false.

The second fault is in how the values are put into the sentence. There are two chained arg() calls, first the trimmed setting and then fromLanguage. QString::arg replaces the lowest numbered place marker in the string as it stands at that moment, so the second call also searches the text that the first one has just inserted. A setting is free text from a file, and a percent sign followed by a digit in it is taken for a marker.

With the setting "%1" and a language page of 1252, the first call replaces "%1" by "%1", and the second puts 1252 there because 1 is the lowest number left. The result reads: The code page "1252" of the settings file is not one of 1250 to 1258; code page %2 of the language is used. That is nonsense, since 1252 is in the range, and a raw marker remains. With the setting "%2", both markers become 1252 and the quoted value is wrong again. After the change the two settings are quoted as "%1" and "%2", and the sentence ends with code page 1252 in both cases.

For the second fault I use the arg() overload that takes several strings and fills all markers in a single pass, so inserted text is never scanned again. The number has to become a string for that, and QString::number gives the same plain digits as the integer overload does for a marker without the L flag. Swapping the order of the two calls would not help here, because the number would then fill "%1", inside the quotes, and the setting would go where the number belongs. Escaping percent signs in the setting is no option, because arg() has no escape for them.

For the first fault I decide on the wording only once the outcome is known. The function keeps the fact that the setting was refused, a bool, instead of a finished text. If the converter exists, the full sentence is composed with the language's page. If it does not, a shorter sentence says only that the setting is not one of 1250 to 1258, and the existing fallback text follows it and names what is really in use. The two sentences become small functions in an unnamed namespace, which keeps chooseCodePage readable and puts the remark about arg() next to the call it concerns.

I considered cutting the tail off the finished sentence in the fallback branch. That would mean working on translated text, which cannot be done reliably. Trying further code pages before ISO-8859-1 would change the choice itself, and the declared behaviour is that bytes are shown one to one when the converter is missing, so I leave that alone.

The choice of page stays as it is. A blank setting yields no number and is not counted as refused, so it still raises no problem. An accepted setting still wins over the language, and if its page has no converter, only the fallback text appears, as today. The setting is trimmed once at the start. windowsCodePageFromSetting already accepts blanks around the value, so passing it the trimmed text makes no difference.

The long sentence keeps its exact source text, so an existing translation of it continues to match, and an ordinary refusal such as "utf-8" with a working converter reads as before. The short sentence is a new translatable string. It probably shows untranslated until the translation catalogues are refreshed. The description at the top also needs to state the new rule about the wording.

A test should pin the "%1" and "%2" settings: the problem must contain the quoted value unchanged and the number of the language's page, and no marker may be left where the number belongs. The "utf-8" case is worth comparing in full, so that its wording stays fixed. The branch without a converter is harder to test, because forName asks the platform and the offered pages normally have converters there. It probably has to be checked by reading, unless the tests have a way to withhold one.

@@ -2,7 +2,8 @@
  * Chooses the Windows code page for the unit's text. It takes the number from the settings value
  * when that is well formed and offered, else the page derived from the locale's script and
  * language. chooseCodePage then asks CodePageCodec for a converter and, failing that, keeps the
- * default Latin-1 codec, joining the problems of both steps into one message.
+ * default Latin-1 codec. The message is put together only after that, so that it names the code
+ * page really in use; the problems of both steps are joined into one text.
  */
 #include "params/codepagechoice.h"
 
@@ -10,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace oxa {
+
+namespace {
+
+// The message for a refused setting when the language's code page is in use instead. Both values go
+// in with a single arg() call: with one call after the other, a "%1" or "%2" within the setting
+// would be taken for a place marker of the message.
+QString replacedSettingProblem(const QString &setting, int languagePage) {
+    return QObject::tr("The code page \"%1\" of the settings file is not one of 1250 to 1258; "
+                       "code page %2 of the language is used.")
+        .arg(setting, QString::number(languagePage));
+}
+
+// The message for a refused setting when the language's code page cannot be used either. It does not
+// say what is used instead; the text that follows it does.
+QString refusedSettingProblem(const QString &setting) {
+    return QObject::tr("The code page \"%1\" of the settings file is not one of 1250 to 1258.")
+        .arg(setting);
+}
+
+} // namespace
 
 int windowsCodePageFor(const QLocale &locale) {
     // Script is checked before language, so Cyrillic Serbian gets 1251 and only Latin Serbian
@@ -62,30 +83,22 @@
 }
 
 CodePageChoice chooseCodePage(const QString &setting, const QLocale &locale) {
-    const int fromLanguage = windowsCodePageFor(locale);
-    int number = fromLanguage;
-    QString problem;
+    const QString wanted = setting.trimmed();
+    const std::optional<int> chosen = windowsCodePageFromSetting(wanted);
     // A blank setting raises no problem; the language's page is used silently.
-    if (!setting.trimmed().isEmpty()) {
-        if (const std::optional<int> chosen = windowsCodePageFromSetting(setting))
-            number = *chosen;
-        else
-            problem = QObject::tr("The code page \"%1\" of the settings file is not one of 1250 to 1258; "
-                                  "code page %2 of the language is used.")
-                          .arg(setting.trimmed())
-                          .arg(fromLanguage);
-    }
+    const bool refused = !wanted.isEmpty() && !chosen;
+    const int number = chosen ? *chosen : windowsCodePageFor(locale);
     const QByteArray name = CodePageCodec::windowsCodePageName(number);
     if (std::optional<CodePageCodec> codec = CodePageCodec::forName(name))
-        return {*codec, problem};
-    // A default CodePageCodec is the Latin-1 one, so bytes stay unchanged. Any earlier setting
-    // problem is put in front of this message.
+        return {*codec, refused ? replacedSettingProblem(wanted, number) : QString()};
+    // A default CodePageCodec is the Latin-1 one, so bytes stay unchanged. A refused setting is
+    // reported in front of this message, without claiming that the language's page is used.
     CodePageChoice fallback;
     fallback.problem = QObject::tr("No converter for code page %1 is available; texts are shown as "
                                    "ISO-8859-1, and their bytes are kept as they are.")
                            .arg(QString::fromLatin1(name));
-    if (!problem.isEmpty())
-        fallback.problem = problem + QLatin1Char(' ') + fallback.problem;
+    if (refused)
+        fallback.problem = refusedSettingProblem(wanted) + QLatin1Char(' ') + fallback.problem;
     return fallback;
 }
 
